The typed-call checks for the Polish DX and Russian DX grids are hard to read and thin in places. The Russian ones sit at the end of a test about oblasts and scores and share one input that changes from check to check. The in-Poland ones run with a German station. Give each contest and side its own typed-call tests, with failures that name the input. Also cover foreign and duplicate calls typed in Poland, oblast prefill when the field is filled or no oblast is known, more oblast codes, and received text that must stay. Keep the existing expectations.

The tests that ask for a verdict on a typed call do two jobs at once today. They check what the entry fields should show, and they also look after the log, because a refresh with a call typed leaves it open. So `CloseLogDB()` follows the `ComputeSPUAGrid` calls by hand, sometimes directly and sometimes after the expectations. A new case has to remember that step, and forgetting it would leave the log open for whatever comes next.

The Russian DX part shows the cost most clearly. After the oblast counts, the score texts and the summary header, the same test builds `typed` for UA3XYZ and then keeps changing it. It sets `prefillDeclined` to true for the second check, and that value silently stays for the "599K" and "599XX" checks. To know what input a late expectation uses, a reader has to replay the assignments above it.

Failures there are also poor in information. If the check for "599XX" fails, the output gives the expression and the two numbers, but not the call or the received text as values. The Polish table already does better, since it puts the call and the received text into a `SCOPED_TRACE`. I want the Russian checks and the in-Poland checks to work the same way.

The in-Poland checks have a different weakness. They run in a test that starts with `Station("DL1ABC", "Germany", "Eu")` and then only call `SetSP(1, "K")`. The result is a German call in a German entity that claims a Polish province. The verdict probably depends only on the side flag, so the checks hold, but the set-up describes a station that cannot exist. A station SP9XYZ in Poland with province K says what is meant.

That part is also thin. It covers one Polish call, which must be refused points, and one call of no known country, which must be allowed. The ordinary case, a foreign station typed by a Polish operator, is missing, and so is a duplicate. Those are the two situations an operator in Poland meets most often.

I start with a small fixture helper, `GridOf`, which computes the grid, closes the log and returns the result by value. Its callers can then read any part of the result without thinking about the log. The untyped refresh in the Polish score test can use it too, since that code already calls `CloseLogDB()` straight after the refresh. Closing in `TearDown` alone would not be enough, because a single test makes several refreshes in a row.

Next I considered one large table for both contests and both sides. The Polish table outside Poland already has twelve columns, many of them bare booleans. Adding the duplicate flag, the oblast text and the declined flag would make the rows unreadable, and many cells would carry values that a case does not care about. Short tables, each with the columns its question needs, are easier to extend.

In Poland I use one logged contact, DL1ABC on 20 m with "599001", and four typed calls. SP8XYZ must have `pointsAllowed` false, a yellow call field and "Only non-SP contacts earn points!". DL2ZZZ must be allowed with an empty `status1`, DL1ABC must be allowed and flagged as a duplicate, and Q1AB keeps its present expectations. I choose DL2ZZZ on purpose: Germany is already worked on the band, so the case cannot get mixed up with any announcement of a new multiplier.

The Russian checks split into three questions. The first is the prefill. UA3XYZ with an empty field and "City of Moscow [MA] (Eu)" gives "MA" today, and gives an empty prefill once the operator has declined it. I keep both and add two more: a field that already holds "599MA", and a call without an oblast text. The interface describes the prefill as a code for the empty received field, so both must give an empty prefill.

The second question is which codes warn. Today "599K" gives `entryCode` 1 because K begins an oblast code, and "599XX" gives 6. I keep those values and add "599MA" and "599NS", which are whole codes and so give 1, and "599Q", which begins no code and so gives 6. Every row sets the oblast text and the declined flag itself, so nothing carries over from an earlier check.

The third question is what happens to received text. G4ABC with "599MA" gives `replaceRcvd` true and an empty `rcvdKept` today. The interface says that a non-Russian call's text is emptied when it is not all digits, so "599001" typed for G4ABC must stay. A Russian call must keep "599MA" as well. Without those two rows, a version that emptied the field for every call would still pass.

Some things I deliberately leave unchecked. I check `listEnabled` only beside an oblast that was put in, where it is already expected today, because the rule for a call without an oblast text is less certain. I also do not pin down the entry colour of a foreign call in Russian DX. In Poland I check the yellow call field only for the refused call, since that is the case where the colour carries the message.

The rows of the Polish table outside Poland stay as they are. The loop takes its entry view from `GridOf` as a copy instead of a reference into a local result, and it no longer closes the log itself. The name of that test now has to say which contest and side it covers. The Russian grid test loses the word for prefill from its name, because it now checks only oblasts, countries, score and header.

As a concrete comparison, take UA3XYZ with "599XX". Under the present lines the value 6 is expected from an input assembled over several statements, and the failure text leaves the reader to work that input out. Under the new lines the row holds "599XX" and 6 side by side, and a failure is traced with "599XX". For DL2ZZZ typed in Poland, the present in-Poland lines expect nothing, while the new ones expect points allowed, no duplicate and an empty `status1`.

@@ -42,6 +42,14 @@
     {
         for (const Typed& t : typed)
             ASSERT_TRUE(SaveAt(row, t).Stored()) << t.call;
+    }
+    // The grid of one refresh, the log closed after it: a refresh with a
+    // call typed leaves the log open.
+    static SPUAGridResult GridOf(const DXContest& row, const SPUAGridInput& in)
+    {
+        const SPUAGridResult r = ComputeSPUAGrid(row, in);
+        CloseLogDB();
+        return r;
     }
     // One character, one pixel: the texts' blanks are countable.
     static int Chars(const wxString& s) { return int(s.length()); }
@@ -90,7 +98,7 @@
     EXPECT_EQ(" 20 m  Score:\n            12", S(t.score));
 }
 
-TEST_F(SPUAGridTest, TypedCallVerdicts)
+TEST_F(SPUAGridTest, PolishDXTypedCallVerdictsOutsidePoland)
 {
     Station("DL1ABC", "Germany", "Eu");
     SaveAll(SPContest(), {{"SP9ABC", " 20 m ", "CW ", "599B", "15:00:00"}});
@@ -122,8 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.rcvd);
-        const SPUAGridResult r = ComputeSPUAGrid(SPContest(), Input(c.call, c.rcvd));
-        const SPUAEntryView& e = r.entry;
+        const SPUAEntryView e = GridOf(SPContest(), Input(c.call, c.rcvd)).entry;
         EXPECT_EQ(c.allowed, e.pointsAllowed);
         EXPECT_EQ(c.provinceValid, e.provinceValid);
         EXPECT_EQ(c.kept != nullptr, e.replaceRcvd);
@@ -137,21 +144,38 @@
         EXPECT_EQ(c.status2, S(e.status2));
         EXPECT_EQ(c.listRow, e.listRow);
         EXPECT_EQ(c.listEnabled, e.listEnabled);
-        CloseLogDB();
-    }
+    }
+}
+
+TEST_F(SPUAGridTest, PolishDXTypedCallVerdictsInPoland)
+{
+    Station("SP9XYZ", "Poland", "Eu");
     SetSP(1, "K");
-    const SPUAGridResult home = ComputeSPUAGrid(SPContest(), Input("SP8XYZ", "599001"));
-    EXPECT_EQ("Only non-SP contacts earn points!", S(home.entry.status1));
-    EXPECT_TRUE(home.entry.callYellow);
-    CloseLogDB();
-    // a station in Poland scores a station of no known country
-    const SPUAGridResult unknown = ComputeSPUAGrid(SPContest(), Input("Q1AB", "599001"));
-    EXPECT_TRUE(unknown.entry.pointsAllowed);
-    EXPECT_EQ("", S(unknown.entry.status1));
-    CloseLogDB();
-}
-
-TEST_F(SPUAGridTest, RussianDXOblastsCountriesAndPrefill)
+    SaveAll(SPContest(), {{"DL1ABC", " 20 m ", "CW ", "599001", "15:00:00"}});
+    struct {
+        const char* call;
+        bool allowed, duplicate;
+        const char* status1;
+    } cases[] = {
+        {"SP8XYZ", false, false, "Only non-SP contacts earn points!"},
+        {"DL2ZZZ", true, false, ""},   // Germany is worked on the band: no new multiplier
+        {"DL1ABC", true, true, ""},
+        // a station in Poland scores a station of no known country
+        {"Q1AB", true, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const SPUAGridResult r = GridOf(SPContest(), Input(c.call, "599001"));
+        EXPECT_EQ(c.allowed, r.entry.pointsAllowed);
+        EXPECT_EQ(c.duplicate, r.grid.duplicate);
+        EXPECT_EQ(c.status1, S(r.entry.status1));
+        if (!c.allowed) {
+            EXPECT_TRUE(r.entry.callYellow);
+        }
+    }
+}
+
+TEST_F(SPUAGridTest, RussianDXCountsOblastsAndCountries)
 {
     Station("DL1ABC", "Germany", "Eu");
     setup_.catgName = "Single Op/All Bands";
@@ -173,28 +197,65 @@
     EXPECT_EQ("Oblst: + Ctry:\n   2          3", S(t.mult));
     EXPECT_EQ("          Score:\n           115", S(t.score));
     EXPECT_EQ("Band       QSO      Pnts   Oblast  Cntrys", S(SPUASummaryText(ContestCode::UA, in, r, Chars).header));
-
-    SPUAGridInput typed = Input("UA3XYZ", "");
-    typed.oblastText = "City of Moscow [MA] (Eu)";
-    SPUAGridResult v = ComputeSPUAGrid(UAContest(), typed);
-    CloseLogDB();
-    EXPECT_EQ("MA", S(v.entry.prefill));
-    EXPECT_TRUE(v.entry.listEnabled);
-    typed.prefillDeclined = true;
-    v = ComputeSPUAGrid(UAContest(), typed);
-    CloseLogDB();
-    EXPECT_EQ("", S(v.entry.prefill));
-    typed.rcvd = "599K";   // the start of a code: no warning yet
-    EXPECT_EQ(1, ComputeSPUAGrid(UAContest(), typed).entry.entryCode);
-    CloseLogDB();
-    typed.rcvd = "599XX";
-    EXPECT_EQ(6, ComputeSPUAGrid(UAContest(), typed).entry.entryCode);
-    CloseLogDB();
-    SPUAGridInput foreign = Input("G4ABC", "599MA");
-    const SPUAEntryView emptied = ComputeSPUAGrid(UAContest(), foreign).entry;
+}
+
+TEST_F(SPUAGridTest, RussianDXPutsTheOblastIntoAnEmptyFieldOnly)
+{
+    Station("DL1ABC", "Germany", "Eu");
+    SaveAll(UAContest(), {{"UA3ABC", " 20 m ", "CW ", "599MA", "12:00:00"}});
+    struct {
+        const char *rcvd, *oblastText;
+        bool declined;
+        const char* prefill;
+    } cases[] = {
+        {"", "City of Moscow [MA] (Eu)", false, "MA"},
+        {"", "City of Moscow [MA] (Eu)", true, ""},         // the operator emptied it
+        {"599MA", "City of Moscow [MA] (Eu)", false, ""},   // something is typed already
+        {"", "", false, ""},                                // no oblast known for the call
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rcvd) + " " + c.oblastText + (c.declined ? " declined" : ""));
+        SPUAGridInput in = Input("UA3XYZ", c.rcvd);
+        in.oblastText = c.oblastText;
+        in.prefillDeclined = c.declined;
+        const SPUAEntryView e = GridOf(UAContest(), in).entry;
+        EXPECT_EQ(c.prefill, S(e.prefill));
+        if (*c.prefill) {
+            EXPECT_TRUE(e.listEnabled);
+        }
+    }
+}
+
+TEST_F(SPUAGridTest, RussianDXWarnsOfACodeNoOblastBeginsWith)
+{
+    Station("DL1ABC", "Germany", "Eu");
+    SaveAll(UAContest(), {{"UA3ABC", " 20 m ", "CW ", "599MA", "12:00:00"}});
+    struct {
+        const char* rcvd;
+        int entryCode;
+    } cases[] = {
+        {"599K", 1},   // the start of a code: no warning yet
+        {"599MA", 1}, {"599NS", 1}, {"599Q", 6}, {"599XX", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rcvd);
+        SPUAGridInput in = Input("UA3XYZ", c.rcvd);
+        in.oblastText = "City of Moscow [MA] (Eu)";
+        in.prefillDeclined = true;
+        EXPECT_EQ(c.entryCode, GridOf(UAContest(), in).entry.entryCode);
+    }
+}
+
+TEST_F(SPUAGridTest, RussianDXEmptiesAnOblastTypedForAForeignCall)
+{
+    Station("DL1ABC", "Germany", "Eu");
+    SaveAll(UAContest(), {{"UA3ABC", " 20 m ", "CW ", "599MA", "12:00:00"}});
+    const SPUAEntryView emptied = GridOf(UAContest(), Input("G4ABC", "599MA")).entry;
     EXPECT_TRUE(emptied.replaceRcvd);
     EXPECT_EQ("", S(emptied.rcvdKept));
-    CloseLogDB();
+    // a foreign station's number stays, and so does a Russian one's oblast
+    EXPECT_FALSE(GridOf(UAContest(), Input("G4ABC", "599001")).entry.replaceRcvd);
+    EXPECT_FALSE(GridOf(UAContest(), Input("UA3XYZ", "599MA")).entry.replaceRcvd);
 }
 
 // The score the main window shows, the claim of the Cabrillo file and the
@@ -215,8 +276,7 @@
         ASSERT_EQ(log.size(), recs.size());
         for (size_t i = 0; i < recs.size(); ++i)
             EXPECT_EQ(log[i].points, T(recs[i].Points)) << log[i].typed.call;
-        const SPUAGridResult r = ComputeSPUAGrid(SPContest(), Input());
-        CloseLogDB();
+        const SPUAGridResult r = GridOf(SPContest(), Input());
         EXPECT_EQ(score, r.grid.score);
         EXPECT_EQ(std::optional<long>(score), ViewClaimedScore(ContestCode::SP, DbPath));
         ExpectRescoreKeepsFiles(ContestCode::SP);
